The palette drag test lets real faults through. Every well's object is dropped at the same point, so creation at a fixed place would pass. On the unit, only the object's own kind and page are checked, not its place or whether another kind was written as well. Mouse moves that belong to no press are never tried, and after a drag that ends outside the canvas the unit is not looked at again. Sharpen the test so that a palette that misplaces, duplicates or wrongly starts a drag fails it. The program itself stays as it is.

The drag test follows a whole palette drag for each well, from the press to the record on the simulated unit. Its outline is right, but several of its checks are weaker than the comments beside them suggest. A faulty palette or editor could pass, so I treat this as a bug in the test's logic rather than in the program.

The first weakness is the drop point. The drag runner builds its `QDropEvent` at `QPointF(90, 60)` for every well, and the canvas object is then expected at `QPoint(30, 20)`. Both values are constants, so an implementation that ignored the event's position and always created at (30, 20) would satisfy every row. The test is meant to show that the object appears where it is dropped, and one point cannot show that.

The second weakness is on the unit's side. The present lines read the records of the expected kind, require exactly one, decode it and compare its `page` with 3. They never compare its x and y. A record sent with the wrong coordinates would therefore pass, although the canvas object was checked a few lines earlier.

The same block asks the unit about one kind only. If a drop from the gauge well also left a text on the unit, `objects(unitKinds[kind - 1])` would still hold one record and nothing would fail. The array with all five unit kinds is already there, so looking at the other four costs almost nothing.

The third weakness is about when a drag may start. The test covers a press followed by moves, and a second press followed by moves, but it never moves over a well without a press. After the second drag it does not even send the release. A well that kept following the mouse after the button went up would start stray drags in the program and go unnoticed here.

For the drop point I give each well its own, through a small `dropPoint` helper beside the other helpers. The alternative is another column in the data, but the drag test shares its rows with the payload test, which has no use for a point. Copying the five rows only to add a column would leave two tables to keep in step. An array indexed by the well number also matches how a well is already looked up.

The points are in device pixels, because that is what the objects store, and the event's position is derived as `at * 3`. The present pair (90, 60) and (30, 20) has the same ratio, and the fixture counts preview ink with the same factor of 3. I use only whole multiples, so the test says nothing about how a position between two device pixels is rounded. That is a separate question, and I do not want to settle it by accident.

The points stay close to the one used today, so that they probably lie well inside the display for every kind. The well 1 case keeps (30, 20). Well 5 drops at screen (30, 60) and expects (10, 20). With a creation stuck at (30, 20), the present lines pass for well 5, because they ask for exactly that point. The new lines compare (30, 20) with (10, 20) and fail.

Checking the place twice, on the canvas and on the unit, makes the chain of `dynamic_cast` results awkward to keep, since it would have to be written out again for the decoded object. I move the choice into `placeOf`, which switches on `Kind()` and reads x and y from the matching record. The `static_cast` is sound because each record type answers `Kind()` with its own value. `ObjKind::None` gives (-1, -1), which equals none of the drop points.

For the other kinds, a loop over the five entries of `unitKinds` expects one record at index `kind - 1` and zero elsewhere. For well 2, `kind` is 2, so index 1 must hold one record and the other four none. Suppose the unit also received a gauge: the present lines see one text and pass, while the loop finds a count of 1 at index 0, where it expects 0. I considered the fixture's `unitHoldsTheCanvas`, but it compares the unit with the canvas lists, so an extra object present on both sides would satisfy it. Explicit counts do not have that blind spot.

Moves outside a press get a test of their own, because it needs no connection and no drop. It sends moves to the well before any press, then a press and a release with no move between them, then moves again, and expects zero drags at both points. The contract of `ImageWell` supports this: its `MouseDown` decides whether the well follows the press, and it follows only until the button is released. The helper sends its moves with the left button reported as held, so a well that trusted the button state instead of its own press would be caught.

The same question matters after a drag has really run, since the well's state may differ from that after a plain click. After the second drag I therefore send the missing release and two more moves, and `drags` must still be 2. If the well went on following, the present lines would end with 2 and pass, because nothing moves after that count is taken. The new lines would see a third drag.

The second drag ends with `Qt::IgnoreAction`, which stands for a release outside the canvas. Today only the canvas order and the message list are checked afterwards, following a short `settle()`. I replace that with `waitIdle()`, which includes a settle and also waits for the link's queue to empty, and then compare the unit's records of that kind with `held`, read before the second drag. That comparison catches a rewritten or additional record as well as a missing one.

No existing expectation is loosened: the kind, the stored page 3, the position 1, the single record and the empty message list are all still required. What a test of this sort should pin down is that the object follows the drop, that the unit gets that object and nothing of another kind, and that moves without a press are harmless. All of it rests on calls the test or its fixture already makes, so neither the fixture nor the program has to change.

@@ -28,6 +28,29 @@
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// Where the well's object is dropped, in device pixels: another point for each
+// well, so that an object made at a fixed place does not pass for a dropped one.
+QPoint dropPoint(int number)
+{
+    const QPoint points[] = {QPoint(30, 20), QPoint(40, 30), QPoint(20, 30), QPoint(50, 20), QPoint(10, 20)};
+    return points[number - 1];
+}
+
+// The point an object stands at, whatever its kind.
+QPoint placeOf(const DisplayObject &object)
+{
+    const auto place = [](const auto &o) { return QPoint(o.x, o.y); };
+    switch (object.Kind()) {
+    case ObjKind::Gauge: return place(static_cast<const Gauge &>(object));
+    case ObjKind::Txt: return place(static_cast<const Txt &>(object));
+    case ObjKind::Bar: return place(static_cast<const Bar &>(object));
+    case ObjKind::Light: return place(static_cast<const Light &>(object));
+    case ObjKind::Graph: return place(static_cast<const Graph &>(object));
+    case ObjKind::None: break;
+    }
+    return QPoint(-1, -1);
 }
 } // namespace
 
@@ -97,6 +120,29 @@
         QCOMPARE(shown, Palette::Picture(number));
     }
 
+    // Moves drag only while the well follows a press: not before one, and not
+    // after a click whose button is up again.
+    void movesOutsideAPressStartNoDrag_data() { payloadPerWell_data(); }
+    void movesOutsideAPressStartNoDrag()
+    {
+        QFETCH(int, number);
+        int drags = 0;
+        PaletteForTests::SetDragRunner([&](QDrag &) {
+            ++drags;
+            return Qt::IgnoreAction;
+        });
+        ImageWell *source = well(f.window, number);
+        moveWithButton(source, QPoint(25, 20));
+        moveWithButton(source, QPoint(40, 20));
+        QCOMPARE(drags, 0);
+
+        QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        moveWithButton(source, QPoint(25, 20));
+        moveWithButton(source, QPoint(40, 20));
+        QCOMPARE(drags, 0);
+    }
+
     // The whole road: a press on the well, moves with the button held, the drag
     // dropped on the canvas at a point; the object is made there and reaches the unit.
     void dragFromWellCreatesThatKindAtTheDrop_data() { payloadPerWell_data(); }
@@ -105,6 +151,7 @@
         QFETCH(int, number);
         QFETCH(QByteArray, item);
         QFETCH(int, kind);
+        const QPoint at = dropPoint(number);
         QVERIFY(f.connectToSim());
         f.window->Pages->setCurrentIndex(1);
         f.choosePage(1);
@@ -114,8 +161,8 @@
         PaletteForTests::SetDragRunner([&](QDrag &drag) {
             ++drags;
             carried = drag.mimeData()->data(QStringLiteral("item"));
-            // Released over the canvas at screen (90, 60): device point (30, 20).
-            QDropEvent drop(QPointF(90, 60), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            // Released over the canvas, which shows a device pixel as 3 x 3 screen pixels.
+            QDropEvent drop(QPointF(at * 3), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             f.window->Editor->drop(drop);
             return Qt::CopyAction;
         });
@@ -134,17 +181,7 @@
         QCOMPARE(int(made->Kind()), kind);
         QCOMPARE(made->page, 3);
         QCOMPARE(made->pos, 1);
-        const auto *g = dynamic_cast<const Gauge *>(made.get());
-        const auto *t = dynamic_cast<const Txt *>(made.get());
-        const auto *b = dynamic_cast<const Bar *>(made.get());
-        const auto *l = dynamic_cast<const Light *>(made.get());
-        const auto *x = dynamic_cast<const Graph *>(made.get());
-        const QPoint at = g ? QPoint(g->x, g->y)
-                          : t ? QPoint(t->x, t->y)
-                          : b ? QPoint(b->x, b->y)
-                          : l ? QPoint(l->x, l->y)
-                              : QPoint(x->x, x->y);
-        QCOMPARE(at, QPoint(30, 20));
+        QCOMPARE(placeOf(*made), at);
         // The unit holds it too.
         const ObjectKind unitKinds[] = {ObjectKind::Gauge, ObjectKind::Text, ObjectKind::Bar, ObjectKind::Light,
                                         ObjectKind::Graph};
@@ -153,6 +190,10 @@
         const DisplayObjectPtr onUnit = ObjectRecord::Read(ObjKind(kind), held.first());
         QVERIFY(onUnit);
         QCOMPARE(onUnit->page, 3);
+        QCOMPARE(placeOf(*onUnit), at);
+        // And nothing of any other kind.
+        for (int i = 0; i < Palette::kWells; ++i)
+            QCOMPARE(int(f.sim->state().objects(unitKinds[i]).size()), i == kind - 1 ? 1 : 0);
 
         // A new press starts a new drag (released outside the canvas this time).
         PaletteForTests::SetDragRunner([&](QDrag &) {
@@ -163,8 +204,15 @@
         moveWithButton(source, QPoint(30, 20));
         moveWithButton(source, QPoint(35, 20));
         QCOMPARE(drags, 2);
-        QVERIFY(f.settle());
+        // With the button up again, moves over the well start no third one.
+        QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(35, 20));
+        moveWithButton(source, QPoint(50, 20));
+        moveWithButton(source, QPoint(20, 20));
+        QCOMPARE(drags, 2);
+        // Neither the canvas nor the unit has changed.
+        QVERIFY(f.waitIdle());
         QCOMPARE(f.window->Order.size(), 1);
+        QCOMPARE(f.sim->state().objects(unitKinds[kind - 1]), held);
         QVERIFY(f.messages.isEmpty());
     }
 
